When one of the scene tests driven by scripted keys fails, the output says too little about what happened. The system key cases compare five results as one unnamed list of numbers, a wrong scene request shows up as addresses or a bare true or false, and some traces are only a number or a boolean. The keys held in each frame do not appear. Failures in these tests should name the result that differs, the scene that was asked for and the key script in play, so that a broken key rule can be understood from the log. What is checked must stay the same.

The tests that use Hold all work the same way: they script the held keys frame by frame, run a step or a wait, and then check counters and, in all but the field test, the requested scene. The checks themselves are sound. The weakness is in what they print when they fail, because the script that explains the numbers is missing from the output, and several values appear without any label.

The worst place is the end of the system key loop. It packs fade_on_scene_exit, scene.captures, scene.cancels, frame_index and screen_size_mode into one std::vector<int> and compares that with a second vector built from the case. Take a case that expects 1 for all five results, and suppose the cancel is lost. The present failure shows { 1, 1, 0, 1, 1 } against { 1, 1, 1, 1, 1 }, and the reader has to count positions through the expression text to learn that the third number is cancels. With five separate EXPECT_EQ calls, the same fault gives one failure that names scene.cancels and c.cancels with the values 0 and 1, and the other four checks stay silent.

Splitting the comparison loses nothing. EXPECT_EQ does not stop the test, so all five values are still compared in every case that reaches that point, against the same expected fields and with the same cast of frame_index to int. I considered keeping the vector and attaching a message that lists the five names, but then a reader would still have to match names to positions. The separate checks let the framework print the names by itself, and they are also shorter to read in the source.

The second gap is the scene request. In the branch where no scene is expected, EXPECT_EQ compares next_scene with current_scene, so a failure prints two addresses. The message wait and options tests compare next_scene != current_scene with a bool, so a failure there prints true and false. In none of these cases does the output say which scene was asked for, although every scene carries a class_name. A small helper, PendingScene, returns that name, or "none" when nothing is pending, and the three checks stream it as their message.

The opposite failure is the ASSERT_NE in the branch that does expect a scene. There the pending name would always be "none", which is no help, so its message gives c.next instead: the scene that should have been requested. I keep it as an ASSERT, because the lines after it delete next_scene, and that must not happen when next_scene is still the current scene.

The third gap is the key script itself. I add KeyScript, which turns timeline into one line of text, using platform::KeyName for the keys. For the message wait test, whose script is an empty frame, F2, F2 and then Z, it should give "keys by frame: 0 none, 1 F2, 2 F2, 3+ Z", assuming KeyName spells these keys in the obvious way. The plus sign marks the last entry, which TimelineKey keeps using once the script has run out. Beside that line, a frame_index of 3 where 1 is expected can be read directly: the wait ignored F2 and went on to Z.

The position of the trace matters. SCOPED_TRACE builds its text when the statement runs, not when a check fails, so a trace placed before Hold would describe the previous script. I therefore put it directly after each Hold call in the four tests that use one. It is formatted once per case even when everything passes, which costs very little for scripts of a few frames. The streamed messages are only built on failure, so PendingScene is not even called in a passing run.

Two existing traces are too terse to stand alone. SCOPED_TRACE(allowed) yields a bare boolean, and SCOPED_TRACE(frame) a bare number. The first becomes a phrase saying whether the title key is allowed, and the second becomes "frame 4" instead of "4". The number then lines up with the frame numbers in the key script above it, as the field loop ends one frame per turn with WaitFrame(100).

The field test has one more useful detail. It expects presents to be 1 in each frame, and the likely reason for an extra picture is the menu or the notice presenting itself. I attach the state of field.menu_window->visible and field.notice->active to that check, so a count of 2 at once shows which of them was on. Both members are already read at the end of the same test, so this relies on nothing new.

The only other thing needed is the <string> header, because both helpers return std::string and the frame trace uses std::to_string. The helpers belong in the anonymous namespace beside the other timeline functions, since they are of no use outside this file. No further test is called for: the key scripts, expected values and order of actions stay as they are, so a program that passes today still passes, and only the text of a failure changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/game_state.h"
@@ -35,6 +36,30 @@
 void CountPresent() { ++presents; }
 bool NoStick(platform::JoystickState*) { return false; }
 bool NoPad(platform::PadState*) { return false; }
+
+// The scripted keys as one line for the trace of a failed check, such as
+// "keys by frame: 0 none, 1 F3, 2+ Z"; the + marks the entry that stays held.
+// A trace is composed where it stands, so it goes after Hold.
+std::string KeyScript() {
+    std::string text = "keys by frame:";
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        text += (i > 0 ? ", " : " ") + std::to_string(i);
+        if (i + 1 == timeline.size()) text += "+";
+        if (timeline[i].empty()) text += " none";
+        for (Key k : timeline[i]) {
+            text += " ";
+            text += platform::KeyName(k);
+        }
+    }
+    return text;
+}
+
+// The name of the scene asked for, where a comparison alone would print
+// addresses or a bare true or false.
+std::string PendingScene() {
+    if (next_scene == current_scene) return "none";
+    return next_scene->class_name;
+}
 
 // A scene that only counts: made, gone, its steps, its cancels and captures.
 int made = 0, gone = 0;
@@ -165,32 +190,37 @@
         Probe scene;
         scene.system_keys = c.use;
         Hold(c.keys);
+        SCOPED_TRACE(KeyScript());
         StepScene(scene);
         EXPECT_EQ(scene.steps, 1);
         if (*c.next) {
-            ASSERT_NE(next_scene, current_scene);
+            ASSERT_NE(next_scene, current_scene) << "no scene asked for, expected: " << c.next;
             EXPECT_STREQ(next_scene->class_name, c.next);
             delete next_scene;
             next_scene = current_scene;
         } else {
-            EXPECT_EQ(next_scene, current_scene);
-        }
-        EXPECT_EQ((std::vector<int>{fade_on_scene_exit, scene.captures, scene.cancels, static_cast<int>(frame_index),
-                                    screen_size_mode}),
-                  (std::vector<int>{c.fade_after, c.captures, c.cancels, c.frames_waited, c.size_mode_after}));
+            EXPECT_EQ(next_scene, current_scene) << "scene asked for: " << PendingScene();
+        }
+        // One check for each result, so that a failure names the one that differs.
+        EXPECT_EQ(fade_on_scene_exit, c.fade_after);
+        EXPECT_EQ(scene.captures, c.captures);
+        EXPECT_EQ(scene.cancels, c.cancels);
+        EXPECT_EQ(static_cast<int>(frame_index), c.frames_waited);
+        EXPECT_EQ(screen_size_mode, c.size_mode_after);
     }
 }
 
 TEST_F(SceneMachinery, TheMessageWaitEndsOnTheTitleKeyOnlyWhereAllowed) {
     for (bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed);
+        SCOPED_TRACE(allowed ? "title key allowed" : "title key not allowed");
         Probe scene;
         scene.system_keys.title = allowed;
         // Without the title key the wait goes on until decide.
         Hold({{}, {Key::F2}, {Key::F2}, {Key::Z}});
+        SCOPED_TRACE(KeyScript());
         WaitButtonOrTitle(scene, kButtonDecide);
-        EXPECT_EQ(frame_index, allowed ? 1u : 3u);
-        EXPECT_EQ(next_scene != current_scene, allowed);
+        EXPECT_EQ(frame_index, allowed ? 1u : 3u) << "the wait ended in the wrong frame";
+        EXPECT_EQ(next_scene != current_scene, allowed) << "scene asked for: " << PendingScene();
         if (next_scene != current_scene) {
             EXPECT_STREQ(next_scene->class_name, "Title");
             delete next_scene;
@@ -234,6 +264,7 @@
         scene.system_keys.title = true;
         stepping = &scene;
         Hold(c.keys);
+        SCOPED_TRACE(KeyScript());
         if (c.in_wait) {
             WaitButtonOrTitle(scene, kButtonDecide);
         } else {
@@ -245,7 +276,7 @@
         }
         EXPECT_EQ(options_opened, c.opened);
         EXPECT_EQ(static_cast<int>(frame_index), c.frames_waited);
-        EXPECT_EQ(next_scene != current_scene, c.to_title);
+        EXPECT_EQ(next_scene != current_scene, c.to_title) << "scene asked for: " << PendingScene();
         if (next_scene != current_scene) {
             delete next_scene;
             next_scene = current_scene;
@@ -267,14 +298,16 @@
     enemy_freeze_frames = 1 << 20;  // no monster comes near: no fight in these frames
     // Frames: nothing, the menu opened, the cursor moved, the menu open with a notice.
     Hold({{}, {Key::V}, {Key::Down}, {}, {}, {}});
+    SCOPED_TRACE(KeyScript());
     for (int frame = 0; frame < 6; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame == 4) field.ShowNotice("を手に入れた！", 9, 8);
         presents = 0;
         const size_t before = frame_index;
         StepScene(field);
         EXPECT_EQ(frame_index, before);  // the step itself ended no frame
-        EXPECT_EQ(presents, 1);
+        EXPECT_EQ(presents, 1) << "menu visible: " << field.menu_window->visible
+                               << ", notice active: " << field.notice->active;
         WaitFrame(100);
     }
     EXPECT_TRUE(field.menu_window->visible);
